The port benchmark repeats its own mechanics. Starting and stopping the port host each spell out a bounded wait in 10 ms steps, and the grant and busy-question measurements each spell out the same loop that times a call and collects milliseconds. The two sample lists are also sorted in different places, one of them inside the function that answers the median. Please give each of these mechanics a single definition, so that both latency figures are certain to be taken the same way. The wait limits, the calls made to the port, the failure counts and the meaning of the printed figures should stay as they are.

The benchmark has two pairs of loops that differ only in their middle. startHost looks for the host's window up to 1000 times with Sleep(10) after each miss, and stopHost looks at the exit code of the stopping program up to 500 times with the same Sleep(10). In measure, one loop times a request and release pair, and another times the busy question. Both take Clock::now(), do the work and push seconds(...) * 1000 into a vector.

The second pair matters more, because these loops produce the figures that the program exists to print. The grant median and the command percentiles are only comparable if they are sampled in the same way. Today that depends on two hand-written loops agreeing on the clock, on the conversion to milliseconds and on what lies between the two clock readings. Somebody who adds a warm-up round or changes the unit in one loop can easily miss the other.

The sorting is uneven as well. The grant samples go to median, which takes a non-const reference, sorts the caller's vector in place and then calls percentile. The command samples are sorted by measure itself before its three percentile calls. percentile takes a parameter named sorted, so the order is a precondition, and at present two different places meet it. A function called median that reorders its argument is also a small surprise for the reader.

I therefore want one helper, sortedMs, that runs a step a given number of times, times each run and returns the milliseconds in ascending order. Its result can go straight to percentile, so the precondition is met where the samples are made. With that, median has nothing left to do: the grant figure becomes percentile(grants, 0.5), which has the same form as the p50 of the busy question. For the waits, a helper waitUntil takes the number of tries and a condition, and answers whether the condition came true.

Another way would be to let percentile sort a copy of what it receives. That would also remove the precondition, but the command samples would then be copied and sorted three times for p50, p90 and p99. Keeping median and adding only a timing helper would leave the sorting in two places. I also leave the timing of the print stream alone: it is one call reported in seconds, not a series of samples, so passing it through sortedMs would only add an index and a conversion back.

The waits must keep their exact shape. Suppose the host's window is live at the third look. Today the loop misses twice, sleeps 10 ms twice and returns true, and waitUntil(1000, ...) does the same, because it asks before it sleeps. If the window never appears, both forms look 1000 times, sleep 1000 times and give false, after about ten seconds of sleeping. stopHost keeps its 500 tries and still ignores whether the wait succeeded. When the stopping program did not start, it returns at once, which matches the skipped if block of today.

For the samples, take commands equal to 3 and grant times of 0.9, 0.4 and 0.6 ms. Today the vector is filled in that order, median sorts it to 0.4, 0.6, 0.9 and hands it to percentile with 0.5. With sortedMs the vector already arrives as 0.4, 0.6, 0.9, and percentile gets the same contents and the same share. With commands equal to 0 neither form runs the step, and percentile receives an empty vector in both.

Two details of the order do move. The check n != 8 sits after the push_back today, outside the timed span, and it becomes part of the step, so each sample includes one integer comparison and, on a failure, one increment. The command samples are also sorted before ReleaseCommPriority instead of after it, so the port is held for the length of that sort. A busy question is a round trip to the device, so neither should be noticeable in the printed figures, and the sort falls outside every timed span. I accept both in exchange for a single sampling loop.

The steps and conditions are lambdas, and both helpers are templates on the callable's type, so no std::function call lands inside the measured time. The busy-question lambda captures by reference, which lets it use the granted handle h, write into reply and count into f.failures. sizeof reply inside it still means the whole 4096-byte array, because a reference capture keeps the array type. The grant lambda declares its own h, just as the loop body does now, so it does not interfere with the h that measure requests afterwards.

A check of this work should be a run of the benchmark on both roads. It should pin down that the host is still found and stopped, that each road still prints a grant median and three command percentiles with p50 no greater than p90 and p90 no greater than p99, and that a reply of any length other than 8 still raises the failure count by one. The times themselves vary from run to run, so I would not compare them exactly.

@@ -31,26 +31,32 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-bool startHost() {
-    if (!launch("Portshare.exe -i").hProcess) return false;
-    for (int i = 0; i < 1000; ++i) {
-        HWND h = portHostWindow();
-        if (h && IsWindow(h)) return true;
+// Asks `done` up to `tries` times, 10 ms apart: whether it came true.
+template <class Done>
+bool waitUntil(int tries, Done done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
         Sleep(10);
     }
     return false;
 }
 
+bool startHost() {
+    if (!launch("Portshare.exe -i").hProcess) return false;
+    return waitUntil(1000, [] {
+        HWND h = portHostWindow();
+        return h && IsWindow(h);
+    });
+}
+
 void stopHost() {
     PROCESS_INFORMATION pi = launch("Portshare.exe -u");
-    if (pi.hProcess) {
-        for (int i = 0; i < 500; ++i) {
-            DWORD code = STILL_ACTIVE;
-            GetExitCodeProcess(pi.hProcess, &code);
-            if (code != STILL_ACTIVE) break;
-            Sleep(10);
-        }
-    }
+    if (!pi.hProcess) return;
+    waitUntil(500, [&] {
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(pi.hProcess, &code);
+        return code != STILL_ACTIVE;
+    });
 }
 
 struct Figures {
@@ -69,21 +75,26 @@
     return sorted[std::min(sorted.size(), std::max<size_t>(rank, 1)) - 1];
 }
 
-double median(std::vector<double>& ms) {
+// The milliseconds each of `count` runs of `step` took, in ascending order.
+template <class Step>
+std::vector<double> sortedMs(int count, Step step) {
+    std::vector<double> ms;
+    for (int i = 0; i < count; ++i) {
+        auto t = Clock::now();
+        step();
+        ms.push_back(seconds(t) * 1000);
+    }
     std::sort(ms.begin(), ms.end());
-    return percentile(ms, 0.5);
+    return ms;
 }
 
 Figures measure(HWND window, const std::vector<BYTE>& stream, int commands) {
     Figures f;
-    std::vector<double> grants;
-    for (int i = 0; i < commands; ++i) {
-        auto t = Clock::now();
+    const std::vector<double> grants = sortedMs(commands, [&] {
         DWORD h = RequestCommPriority(window, "Torvane K3820", 0);
         if (h >= 1 && h <= 5) ReleaseCommPriority(window, h);
-        grants.push_back(seconds(t) * 1000);
-    }
-    f.grantMs = median(grants);
+    });
+    f.grantMs = percentile(grants, 0.5);
     DWORD h = RequestCommPriority(window, "Torvane K3820", 0);
     if (h < 1 || h > 5) {
         std::fprintf(stderr, "port not granted: %x\n", unsigned(h));
@@ -95,15 +106,11 @@
     LONG done = SendCommandPrinter(h, 0, stream.data(), LONG(stream.size()), reply, 0);
     f.streamSeconds = seconds(t);
     if (done != 0) ++f.failures;
-    std::vector<double> ms;
-    for (int i = 0; i < commands; ++i) {
-        auto c = Clock::now();
+    const std::vector<double> ms = sortedMs(commands, [&] {
         LONG n = SendCommand(h, MODE_PACKET, CMD_BUSY_QUERY, sizeof CMD_BUSY_QUERY, reply, sizeof reply);
-        ms.push_back(seconds(c) * 1000);
         if (n != 8) ++f.failures;
-    }
+    });
     ReleaseCommPriority(window, h);
-    std::sort(ms.begin(), ms.end());
     f.p50Ms = percentile(ms, 0.5);
     f.p90Ms = percentile(ms, 0.9);
     f.p99Ms = percentile(ms, 0.99);
